The flow parser tests count the steps of the two big sample flows, but for several steps they leave the parsed kind unchecked. A step such as hideKeyboard or pasteText could come back as the wrong kind and the tests would still pass. The pinch command is only tried with input that must be refused, so nothing shows that a correct pinch is accepted. Make the tests pin the kind of every step in those two flows, and cover pinch opening and closing. A failure should say which step is wrong, because the runner acts on the kind.

The first big test parses a flow whose name promises every kind of step, asserts that `f.steps.size()` is 25, and then looks at steps one at a time. The second does the same with a size of 16. Both sizes prove that no step was lost or invented, but they say nothing about what each step became. The kind is compared only where a separate `EXPECT_EQ` on `s[n].kind` exists for that index.

That is the weakness. In the first test, `s[0].kind` and `s[24].kind` are compared with `StepKind::LaunchApp`. In the second test, the first check after the size reads `s[0].selector.text` and does not mention the kind. A step that has no argument has no other field that would give a misreading away, so for `hideKeyboard` or `pasteText` the kind is the whole result. If nobody writes a line for such a step, the test does not really test it.

Take `hideKeyboard` in the second flow, at index 11. Suppose the parser's table mapped it to `StepKind::PasteText` by a copying mistake. Today the size is still 16, so the size assertion passes, and an index without a kind check raises no complaint. With the full list of kinds in place, entry 11 is `StepKind::HideKeyboard`, the comparison fails, and the message gives index 11 together with the step's own description.

I want the expected kinds as one list per flow, in the order of the YAML. The alternative is to add another `EXPECT_EQ` for each index that lacks one. That would work today, but it keeps the cause of the gap: the next command appended to a flow would again be checked only if its author remembers. A list that must have as many entries as the flow has steps does not allow this, because a new step without an expected kind makes the sizes differ.

The comparison goes into a small helper, `ExpectKinds`, since both tests need the same loop. It asserts that the two sizes agree before it indexes anything, so a short list or a short flow cannot lead to a read past the end. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports all the wrong kinds. The message adds the index and `Describe()`, which the header documents as giving the command and its line. This matters because a failure inside a helper points at the helper's source line, and a `StepKind` value by itself is hard to read.

An `ASSERT_EQ` in a helper only leaves the helper, not the test that calls it. For that reason both tests keep their own size assertion in front of the call. That assertion still ends the test when the count is wrong, before the checks further down index into `s`. The existing checks on single kinds stay as well. Some of them now repeat an entry of the list, but they stand next to comments and to checks of other fields, and removing them would gain little.

Writing the list for the first flow brings out another gap. `StepKind` contains `Pinch`, but the sample flow ends with `restart` and has no pinch in it. As far as I know, pinch is tried elsewhere in these tests only with input that must be refused, such as a wrong word or no value. A parser that refused every pinch would satisfy such cases. I therefore put two pinch steps at the end of the first flow, which raises its size to 27 and leaves the earlier indices and line numbers as they are.

The two steps are `pinch: open` and `pinch: close`. The header says that `flag` is true for fingers opening and false for closing. So step 25 must be a `Pinch` with `flag` true, and step 26 a `Pinch` with `flag` false. Checking `close` alone would be weak, because `flag` starts as false in `FlowStep` and a parser that never set it would pass. Checking `open` alone would let through a parser that always sets it. Only the pair shows that the word is read.

Two entries deserve a remark in the list, because the command and the kind have different names. `menu` becomes `PressKey` and `restart` becomes `LaunchApp`, so a reader who compares the list with the YAML could take them for mistakes. In the second flow, `killApp` becomes `StopApp`, and a short comment does the same job there. Steps that share a kind and follow each other, such as the three `tapOn` steps, can stand on one line.

With both lists in place, every value of `StepKind` occurs in at least one flow that parses successfully, which is what the first test's name already suggests. Nothing in the parser has to change for this. The expected kinds follow from the command names and from the comments in the header, and the pinch values follow from the comment on `Pinch`.

@@ -19,6 +19,15 @@
 // named by runFlow are looked up.
 FlowParseResult Parse(const std::string& text, const std::string& folder = ".") {
     return FlowParser::ParseText(text, "test.yaml", folder);
+}
+
+// Compares the kind of every step with the expected list, so a step added to a flow cannot go
+// unchecked. The message describes the step, as the failure itself points at this function.
+void ExpectKinds(const std::vector<FlowStep>& steps, const std::vector<StepKind>& kinds) {
+    ASSERT_EQ(steps.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i << ": " << steps[i].Describe();
+    }
 }
 
 TEST(FlowParser, ReadsConfigSectionAndEveryKindOfStep) {
@@ -50,6 +59,8 @@
 - push: {title: Tip-off, body: "Game on", data: {page: live}}
 - focus: lost
 - restart
+- pinch: open
+- pinch: close
 )");
     ASSERT_TRUE(r.Ok()) << r.error;
     const Flow& f = *r.flow;
@@ -58,7 +69,31 @@
     // Steps share one struct, and the meaning of a field depends on the kind. For example, flag
     // says "clear the state" for launchApp, "wait until visible" for extendedWaitUntil and "focus
     // gained" for focus.
-    ASSERT_EQ(f.steps.size(), 25u);
+    ASSERT_EQ(f.steps.size(), 27u);
+    ExpectKinds(f.steps, {
+        StepKind::LaunchApp,
+        StepKind::TapOn, StepKind::TapOn, StepKind::TapOn,
+        StepKind::AssertVisible,
+        StepKind::AssertNotVisible,
+        StepKind::ExtendedWaitUntil, StepKind::ExtendedWaitUntil,
+        StepKind::InputText,
+        StepKind::EraseText,
+        StepKind::Scroll,
+        StepKind::ScrollUntilVisible,
+        StepKind::Back,
+        StepKind::PressKey,  // menu
+        StepKind::PressKey,
+        StepKind::WaitForAnimationToEnd,
+        StepKind::TakeScreenshot,
+        StepKind::DumpTree,
+        StepKind::RunFlow,
+        StepKind::Wait,
+        StepKind::SetPref, StepKind::SetPref,
+        StepKind::Push,
+        StepKind::Focus,
+        StepKind::LaunchApp,  // restart
+        StepKind::Pinch, StepKind::Pinch,
+    });
     const auto& s = f.steps;
     EXPECT_EQ(s[0].kind, StepKind::LaunchApp);
     EXPECT_TRUE(s[0].flag);
@@ -120,6 +155,9 @@
     // "restart" is a launchApp that keeps the state.
     EXPECT_EQ(s[24].kind, StepKind::LaunchApp);
     EXPECT_FALSE(s[24].flag);
+    // True stands for "open". Both words are read, since false is also what an unset flag holds.
+    EXPECT_TRUE(s[25].flag);
+    EXPECT_FALSE(s[26].flag);
 }
 
 TEST(FlowParser, PushStepsKeepTheirDataInTheOrderWrittenAndSayHowTheyTravel) {
@@ -259,6 +297,24 @@
     EXPECT_EQ(f.onComplete->steps.size(), 2u);
     const auto& s = f.steps;
     ASSERT_EQ(s.size(), 16u);
+    ExpectKinds(s, {
+        StepKind::TapOn,
+        StepKind::DoubleTapOn,
+        StepKind::LongPressOn,
+        StepKind::Swipe,
+        StepKind::Repeat,
+        StepKind::Retry,
+        StepKind::RunFlow,
+        StepKind::AssertVisible,
+        StepKind::CopyTextFrom,
+        StepKind::PasteText,
+        StepKind::InputRandomText,
+        StepKind::HideKeyboard,
+        StepKind::StopApp,  // killApp
+        StepKind::ClearState,
+        StepKind::SetOrientation,
+        StepKind::TakeScreenshot,
+    });
     // ${TEAM} was replaced by the config's value during parsing; the step no longer holds the
     // placeholder.
     EXPECT_EQ(s[0].selector.text, "Laguna Heat");
